The loss benchmark divides each time in rounds by the longest lossless one-request time among the repeats, so one slow baseline run makes searching in rounds look cheaper than it is. The ratio should rest on the quickest such run, so that a hiccup cannot hide a slowdown.

For each loss, the repeats are folded with Worse, which keeps the fewest devices listed and the longest time. That is right for the figures being judged, inRounds and the printed oneRequest. But at loss 0 the folded oneRequest is also copied into oneRequestLossFree, which is the denominator of every time_at_%u_vs_one_request_lossfree figure for that front. That figure is Better::Lower, so a longer baseline improves it. The pessimistic choice for a measurement is therefore the flattering one for its baseline.

Suppose three lossless one-request runs take 1.6 s, 1.6 s and 3.2 s because the machine stalls once, and the slowest search in rounds at 10 % loss takes 3.2 s. Today the ratio is 3.2 / 3.2, which is 1.0, as if rounds cost nothing. With the quickest run as the baseline it is 3.2 / 1.6, which is 2.0. When all three baseline runs take 1.6 s, both ways give 2.0, so only an uneven baseline changes the result.

I keep the single run in a local before folding it, and at loss 0 I also track the minimum of its seconds. Changing Worse itself would be wrong, because the listed share and the time in rounds still need the worst repeat. A median would also resist one slow run, but it needs all the times stored, and the minimum is the stricter reference. The first repeat sets the value outright, so the starting zero never wins the minimum. With no repeats the baseline stays zero, as it does now, and Ratio still treats it as too short to divide by.

Loss 0 still comes first in the list, so the baseline is complete before any ratio uses it. The detail text has to show the same denominator as the ratio, so it changes too, and it may now differ from the one-request time printed for 0 %, which remains the longest. Ratios can come out higher than in earlier reports, so the two should not be compared directly. A check should pin down that uneven baseline times yield the smallest one as the denominator.

@@ -109,7 +109,9 @@
     };
     // Both fronts run the same losses and repeats, so their figures line up.
     for (const Front front : {Front{"window", FromTheWindow}, Front{"cli", FromTheCommandLine}}) {
-        Search oneRequestLossFree;
+        // The shortest lossless one-request time of the repeats. The longest, which Worse keeps,
+        // would flatter every ratio over it as soon as one of those runs was slow.
+        double lossFreeSeconds = 0;
         for (const unsigned loss : {0U, 1U, 5U, 10U, 20U}) {
             // Starting from all devices and zero seconds lets Worse take its values from the first
             // repeat and worsen them from there.
@@ -117,12 +119,14 @@
             Search oneRequest{kDevices, 0};
             for (int repeat = 0; repeat < testbed.repeats; ++repeat) {
                 inRounds = Worse(inRounds, front.search(testbed, loss, repeat, true));
-                oneRequest = Worse(oneRequest, front.search(testbed, loss, repeat, false));
-            }
-            // Loss 0 comes first in the list, so the lossless one-request time is set before any
-            // later loss ratio uses it.
-            if (loss == 0) {
-                oneRequestLossFree = oneRequest;
+                const Search single = front.search(testbed, loss, repeat, false);
+                oneRequest = Worse(oneRequest, single);
+                // Loss 0 comes first in the list, so the baseline is complete before any ratio
+                // uses it.
+                if (loss == 0) {
+                    lossFreeSeconds =
+                        repeat == 0 ? single.seconds : std::min(lossFreeSeconds, single.seconds);
+                }
             }
             std::printf("  %s at %u %%: %zu listed in %.3f s; one request %zu in %.3f s\n",
                         front.name, loss, inRounds.listed, inRounds.seconds, oneRequest.listed,
@@ -133,13 +137,12 @@
                        Formatted("%zu of %zu in %.3f s; one request %zu in %.3f s", inRounds.listed,
                                  kDevices, inRounds.seconds, oneRequest.listed,
                                  oneRequest.seconds));
-            // Every loss, in rounds, is compared with the single request at no loss, in
+            // Every loss, in rounds, is compared with the quickest single request at no loss, in
             // milliseconds.
             report.Add(Formatted("loss.%s.time_at_%u_vs_one_request_lossfree", front.name, loss),
                        Better::Lower,
-                       Ratio(inRounds.seconds * 1000, oneRequestLossFree.seconds * 1000,
-                             kShortestBaselineMs),
-                       Formatted("%.3f s / %.3f s", inRounds.seconds, oneRequestLossFree.seconds));
+                       Ratio(inRounds.seconds * 1000, lossFreeSeconds * 1000, kShortestBaselineMs),
+                       Formatted("%.3f s / %.3f s", inRounds.seconds, lossFreeSeconds));
         }
     }
 }
